The default, the settings key and the accepted values of an encoder save setting are stated in separate parts of the code: a constant, an atomic's initialiser, the reset and a loader. Nothing ties them together, so changing a setting or adding one means finding each part by hand, and a slip compiles silently. State the key, the default and the rule for stored values together, once per setting, and have reset and loading work from that. This is a restructuring: accessors, defaults, keys, accepted ranges and the handling of missing or unrecognised stored values must stay as they are.

Five save settings live here: JPEG quality, PNG compression, TIFF compression, TIFF JPEG quality and TIFF byte order. Each is a separate `std::atomic`, and what belongs to it is spread out. The default is a `kDefault...` constant, or `kTiffCompressionNotSet` in the case of TIFF compression. `ResetImageFormatPrefs` names that default a second time, and a loader holds the key together with the accepted range or the parse function.

The cause is that a bare atomic can carry only its current value, so everything else has to be supplied where it is used. `s_pngCompression` shows this well. Its default of 1 is a constant, its range 0 to 9 and its key are arguments inside `LoadImagePngPrefs`, and the reset has to pair the right variable with the right constant. If someone paired `s_jpegQuality` with `kDefaultPngCompression` in the reset, both would be `int32_t` and the compiler would accept it.

I want one object per setting that holds the key, the default, the way to read a stored value, and the atomic itself. `Setting<T>` is that object. `Reset` puts back its own default and `Load` uses its own key and reader, so neither needs an argument that could be mismatched. The definition of a setting then tells a maintainer the default and the rule for stored values in one statement.

The settings differ in how they are read. Three are numbers with a range, and two are words that go through `ParseTiffCompression` or `ParseTiffByteOrder`. I considered a class for each kind on top of a shared base, but the only difference is one step of `Load`. A function pointer in the object covers that step with less code. `ReadRangedInt` becomes a template on its bounds, and `ReadWord` becomes a template on the parse function, so both fit the same pointer type.

The other obvious route is to keep the atomics and give the ranges and keys named constants as well. That would put more names next to each other, but reset and loading would still have to combine them correctly by hand. It tidies the text without removing the weakness, so I prefer the object.

The two kinds treat bad stored data differently today, and that has to survive. A number that is missing or out of range leaves the current value alone. A word leaves it alone only when the key is missing, because the parse functions return a result for any text. I keep this by making the reader's boolean result mean that there is a value to take over. `ReadRangedInt` gives false for both numeric cases, while `ReadWord` gives false only when `ReadCommonString` does.

Take a PNG level that is currently 4, with 12 in the store. Under the present lines `ReadCommonInt` succeeds, but 12 fails `value <= high` with `high` at 9, so the target is not assigned and the level stays 4. Under the new lines `ReadRangedInt<0, 9>` finds `stored > High` and returns false, so `Load` does not touch `value` and the level is still 4. A stored 9 passes in both versions, because both bounds are inclusive.

Now take TIFF compression set to LZW, which is 1, with an unknown word in the store. The present loader assigns whatever `ParseTiffCompression` returns, which is no compression, 0. With the new lines `ReadWord` returns true with that same 0, and `Load` stores it. If the key is absent, both versions leave the value at 1. The empty default passed to `ReadCommonString` can stay as it is, and it does not decide this case, since a non-empty one would fill in the text for a missing key but the call would still give false.

`Load` needs a local variable for the reader to write into, and I start it from `defaultValue`. That does not turn a missing key into the default, because the local is copied to `value` only when the reader returns true. It matters because a panel may already have changed a setting by the time a loader runs, and that choice must not be overwritten just because a key is absent.

Panels, encoders and tests elsewhere use the accessor functions, so those must keep their signatures and results. `SetTiffByteOrder` assigns with a plain `=`, and the other accessors probably use their variables just as directly. I therefore give `Setting` a conversion to `T` and an assignment from `T`, as `std::atomic` has, so that the accessors can stay as they are. The assignment does no range check, which matches the present behaviour, where only a value read from the store is checked.

Threading stays at the same level. Each value is still its own atomic, while the key, the default and the reader are not written after construction. Resetting or loading several settings is still a series of separate stores, so a worker can see some new values and some old ones, as it can now. Making the group change as one would be a different piece of work.

Initialisation needs some care. Today the atomics start from constants, so they are ready before any code runs. An object with more members could lose that property without anybody noticing, and code that runs during static initialisation could then read a zero. I mark the five objects `constinit`, so the compiler rejects them if they ever need run-time initialisation. The base library's headers already use concepts, so C++20 is available.

A test should pin down what must not move. After a reset the values are 100, 1, not set, 100 and 'b'. For loading, it should cover the range ends 0 and 9 for PNG and 0 and 100 for the two qualities, a value just outside each end, a missing key after a non-default value has been set, and an unknown word for both TIFF texts. An existing check already expects `GetPngCompression()` to be 1 after `ResetImageFormatPrefs`. The loading cases need a settings store that the test can write to, and whether the current tests have one still has to be checked.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// These defaults are restored by ResetImageFormatPrefs. They are also kept when a stored setting
-// is missing or out of range.
-constexpr int32_t kDefaultJpegQuality = 100;
-constexpr int32_t kDefaultPngCompression = 1;
-constexpr int32_t kDefaultTiffJpegQuality = 100;
-constexpr char kDefaultTiffByteOrder = 'b';
+// One save setting: its key in the common settings, the default it starts with and is reset to,
+// and the reader for its stored value. The reader gives false when there is no value to take over;
+// the current value then survives Load. Assignment takes any value unchecked.
+template <class T>
+struct Setting {
+    const char* key;
+    T defaultValue;
+    bool (*read)(const char* key, T& out);
+    std::atomic<T> value{defaultValue};
 
-std::atomic<int32_t> s_jpegQuality{kDefaultJpegQuality};
-std::atomic<int32_t> s_pngCompression{kDefaultPngCompression};
-// TIFF compression starts as not set rather than as a concrete choice. GetTiffCompressionTag
-// treats not set like any unknown value: as no compression.
-std::atomic<int32_t> s_tiffCompression{kTiffCompressionNotSet};
-std::atomic<int32_t> s_tiffJpegQuality{kDefaultTiffJpegQuality};
-// 'b' and 'l' are the only two values ParseTiffByteOrder produces.
-std::atomic<char> s_tiffByteOrder{kDefaultTiffByteOrder};
+    operator T() const { return value; }
+    void operator=(T newValue) { value = newValue; }
+    void Reset() { value = defaultValue; }
+    void Load() {
+        T stored = defaultValue;
+        if (read(key, stored)) value = stored;
+    }
+};
 
 // Uncompressed TIFF strips beyond this size are written with Deflate.
 constexpr uint64_t kMaxUncompressedTiffBytes = 2147418112;
@@ -36,12 +39,37 @@
 constexpr uint16_t kTiffTagJpeg = 7;
 constexpr uint16_t kTiffTagDeflate = 32946;
 
-// The target is left unchanged when the key is missing or its value lies outside low..high, so the
-// current value survives. Example: a stored PNG level of 12 keeps the level already set.
-void ReadRangedInt(const char* key, int32_t low, int32_t high, std::atomic<int32_t>& target) {
-    int value = 0;
-    if (basalt::ReadCommonInt(key, value) && value >= low && value <= high) target = value;
+// Gives false when the key is missing or its value lies outside Low..High. Example: a stored PNG
+// level of 12 keeps the level already set.
+template <int32_t Low, int32_t High>
+bool ReadRangedInt(const char* key, int32_t& out) {
+    int stored = 0;
+    if (!basalt::ReadCommonInt(key, stored) || stored < Low || stored > High) return false;
+    out = stored;
+    return true;
 }
+
+// Gives false only when the key is missing: Parse has a result for any text.
+template <class T, T (*Parse)(const char*)>
+bool ReadWord(const char* key, T& out) {
+    basalt::string text;
+    if (!basalt::ReadCommonString(key, text, "")) return false;
+    out = Parse(text.c_str());
+    return true;
+}
+
+// Each line gives the key, the default and the reader. constinit: ready before any code runs.
+constinit Setting<int32_t> s_jpegQuality{"/Image Formats/JPEG/Quality", 100, ReadRangedInt<0, 100>};
+constinit Setting<int32_t> s_pngCompression{"/Image Formats/PNG/Compression", 1, ReadRangedInt<0, 9>};
+// TIFF compression starts as not set rather than as a concrete choice. GetTiffCompressionTag
+// treats not set like any unknown value: as no compression.
+constinit Setting<int32_t> s_tiffCompression{"/Image Formats/TIFF/Compression", kTiffCompressionNotSet,
+                                             ReadWord<int32_t, ParseTiffCompression>};
+constinit Setting<int32_t> s_tiffJpegQuality{"/Image Formats/TIFF/JpegQuality", 100,
+                                             ReadRangedInt<0, 100>};
+// 'b' and 'l' are the only two values ParseTiffByteOrder produces.
+constinit Setting<char> s_tiffByteOrder{"/Image Formats/TIFF/ByteOrder", 'b',
+                                        ReadWord<char, ParseTiffByteOrder>};
 
 }  // namespace
 
@@ -57,11 +85,11 @@
 void SetTiffByteOrder(char order) { s_tiffByteOrder = order; }
 
 void ResetImageFormatPrefs() {
-    s_jpegQuality = kDefaultJpegQuality;
-    s_pngCompression = kDefaultPngCompression;
-    s_tiffCompression = kTiffCompressionNotSet;
-    s_tiffJpegQuality = kDefaultTiffJpegQuality;
-    s_tiffByteOrder = kDefaultTiffByteOrder;
+    s_jpegQuality.Reset();
+    s_pngCompression.Reset();
+    s_tiffCompression.Reset();
+    s_tiffJpegQuality.Reset();
+    s_tiffByteOrder.Reset();
 }
 
 // Matching ignores case, so "LZW" and "lzw" both give LZW. Any word other than lzw, zip or jpeg
@@ -101,20 +129,16 @@
 // that function does.
 bool CanUseTiffJpegCompression(basalt::PixelFormat format) { return !format.HasAlpha(); }
 
-void LoadImageJpegPrefs() { ReadRangedInt("/Image Formats/JPEG/Quality", 0, 100, s_jpegQuality); }
+void LoadImageJpegPrefs() { s_jpegQuality.Load(); }
 
-void LoadImagePngPrefs() { ReadRangedInt("/Image Formats/PNG/Compression", 0, 9, s_pngCompression); }
+void LoadImagePngPrefs() { s_pngCompression.Load(); }
 
 // A missing key keeps the current value. A key that is present but unrecognised still replaces it,
 // giving no compression or 'l'.
 void LoadImageTiffPrefs() {
-    basalt::string text;
-    if (basalt::ReadCommonString("/Image Formats/TIFF/Compression", text, ""))
-        s_tiffCompression = ParseTiffCompression(text.c_str());
-    ReadRangedInt("/Image Formats/TIFF/JpegQuality", 0, 100, s_tiffJpegQuality);
-    basalt::string order;
-    if (basalt::ReadCommonString("/Image Formats/TIFF/ByteOrder", order, ""))
-        s_tiffByteOrder = ParseTiffByteOrder(order.c_str());
+    s_tiffCompression.Load();
+    s_tiffJpegQuality.Load();
+    s_tiffByteOrder.Load();
 }
 
 // Each loader overwrites only the settings whose keys are found and valid, so the order of these
